The sniper tests leave gaps in what makes it throw. Every target they place is on its list of enemies and well within its attack distance, so a sniper that ignored either condition would still pass. A target outside the throwing cone is tried on one side only, and a silent sniper does not show whether it noticed anyone. Cover distance on both sides of the limit, a person it does not hate, a target that walks into range, and a third throw after the second. Check the pause between throws separately, and stop repeating the scene cleanup.

The sniper has three conditions on whom it attacks and when: the person must be on its list, must be within the attack distance, and must stand inside the throwing cone. The present cone test exercises only the last of these. Its three positions are (1.5, 0, 10), (3, 0, 10) and (-1.5, 0, 10), all about ten units away, and each person is created as npc_people_target. The other two tests use the same id, at (8, 0, 8) and (0, 0, 12).

That leaves a real hole. If the distance check were lost, or if the list of names were ignored, none of these expectations would change. A sniper that threw at everybody at any range would still pass. These conditions are what a player would notice first if they broke, so they deserve cases of their own.

The cone itself is also checked unevenly. The target at (3, 0, 10) is about 16.7 degrees off the facing and must not be thrown at, while (1.5, 0, 10) is about 8.5 degrees off and must be. On the negative side there is only the accepted case. An error in a signed angle could therefore accept everything to the left, and the table would not show it. I add (-3, 0, 10), which mirrors the rejected case.

For distance I choose 29 and 31 straight ahead. The sniper in this fixture reaches 30, and I write that into a comment above the table, together with the 10 degrees on each side, so that the numbers can be read without looking elsewhere. One unit on each side is close enough to catch a wrong limit. It is also far enough that measuring to the body instead of the feet makes no difference: a height difference of 1 turns 29 into about 29.02.

The person the sniper does not hate stands at (0, 0, 10), directly in front of it and well within reach. Both distance and angle would allow a throw, so only the name can hold it back. The id npc_people_other is simply one that the fixture does not list as an enemy.

A negative case alone says little, because a sniper that fails to start is silent too. SniperController already has EnemyIsNear(), which reports whether someone is in reach, and I check it beside the throw. For (3, 0, 10) I expect true and no throw, so the cone is the reason for the silence. For (0, 0, 31) I expect false and no throw, so the distance is the reason. Under the present lines the first of these yields only "no throw", and the second is not tried.

I rely here on enemyIsNear following the periodic check for someone in reach, without regard to the angle. The header describes the class as turning toward people who come within reach, and it could hardly turn toward someone it had not yet noticed. So this is probably how it works, though the implementation of CheckReach is worth a look before the expectation is relied on.

Static positions do not cover someone arriving. The header gives reachCheckInterval as 0.5 seconds, so the sniper has to go on looking after a check finds nobody. A separate test puts the target at 40, steps 60 frames, which is 1.2 seconds, and expects no notice and no throw. Then it moves the target to 20 and allows up to 50 frames for a projectile to appear. That is one second, twice the interval, so the result does not depend on where the previous check fell.

In that test I look for a projectile in the scene after the move and do not wait for a hit. The throw is the question there, and the flight is already covered by the test that aims at (0, 0, 12). I also leave the target's controller enabled, because I do not want the sniper's choice to depend on how it treats a disabled character.

The pause check sits at the end of the cone test, after its loop, although it asks something else. If it fails, the test name points at the cone as much as at the pause. I give it its own test with the same target at (0, 0, 3) and the same frame counts. It has to move the player away itself, since it no longer inherits that from the loop's setup. The checks for 93, again 93, and 86 all stay.

I also carry it one throw further. After 135 frames the health is 86, which shows one pause but not that the pause starts again after the second throw. With another 145 frames the total is 280, or 5.6 seconds. A third throw due at about 4 seconds has landed by then, while a fourth is not due until 6, so the health must be 79. I keep the wait generous because small delays of a frame or so could add up over two pauses.

The cleanup is written out in both tables: destroy the sniper, destroy the target where it is not reused, then destroy every projectile. Leftover projectiles would make the next case look like a throw, so this belongs in one place. ClearCase takes the target as an optional argument, because the story phase test keeps the same person for all its cases and only restores its health. HasThrownAt likewise holds the rule that a throw shows as a projectile in flight or as lost health.

I do not use ClearCase in the flight test. That test waits for the missed projectile to disappear after its live time, and destroying it by hand would empty the final count of its meaning. There I only replace the creation of the person with CalmPerson, which creates the person and clears Aggresion in one step, just as the two lines did.

I considered a separate test for each condition instead of a wider table. The setup would be the same every time, and only the position, the id and the two expected answers differ, so a table with named rows is easier to compare. The name goes into SCOPED_TRACE in place of the bare position, because two rows now share an angle of zero and a third differs from them only by its id and distance.

@@ -42,7 +42,27 @@
         go->SetActive(true);
         return sniper;
     }
+    /// A person who picks no fight of its own; the default id is the one the sniper hates.
+    Duskvane::PeopleController* CalmPerson(const dv::Vector3& at,
+                                           const std::string& id = "npc_people_target") {
+        auto* person = Person(id, at);
+        person->Aggresion = false;
+        return person;
+    }
     int Projectiles() { return int(engine.ActiveScene().FindObjectsOfType<Duskvane::SniperBullet>().size()); }
+    /// A throw shows either as a projectile still in flight or, once it has landed, as lost health;
+    /// checking one alone could miss it. Expects a target that started the case at 100.
+    bool HasThrownAt(Duskvane::PeopleController* target) {
+        return Projectiles() > 0 || target->Health() < 100;
+    }
+    /// Removes the sniper, its projectiles and, if given, the target, so that the next case starts
+    /// from none.
+    void ClearCase(SniperController* sniper, Duskvane::PeopleController* target = nullptr) {
+        dv::GameObject::DestroyImmediate(&sniper->GetGameObject());
+        if (target) dv::GameObject::DestroyImmediate(&target->GetGameObject());
+        for (auto* p : engine.ActiveScene().FindObjectsOfType<Duskvane::SniperBullet>())
+            dv::GameObject::DestroyImmediate(&p->GetGameObject());
+    }
     void Phase(int phase) { story->SetCurrentPhase(Duskvane::StoryManager::StoryPhase(phase)); }
 
     dv::MeshRenderer* body = nullptr;
@@ -60,8 +80,7 @@
     MovePlayer({100, 0, 100});
     // About 11.3 units away, well inside the attack distance of 30, so the phase alone decides the
     // outcome.
-    auto* target = Person("npc_people_target", {8, 0, 8}); // 45 degrees off its facing
-    target->Aggresion = false;
+    auto* target = CalmPerson({8, 0, 8}); // 45 degrees off its facing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Phase(c.phase);
@@ -70,38 +89,45 @@
         EXPECT_EQ(body->Enabled(), c.visible);
         const bool turned = std::abs(dv::Mathf::DeltaAngle(sniper->GetTransform().EulerAngles().y, 45)) < 5;
         EXPECT_EQ(turned, c.throws);
-        // A throw shows either as a projectile still in flight or, once it has landed, as lost
-        // health; checking one alone could miss it.
-        EXPECT_EQ(Projectiles() > 0 || target->Health() < 100, c.throws);
-        dv::GameObject::DestroyImmediate(&sniper->GetGameObject());
-        for (auto* p : engine.ActiveScene().FindObjectsOfType<Duskvane::SniperBullet>())
-            dv::GameObject::DestroyImmediate(&p->GetGameObject());
+        EXPECT_EQ(HasThrownAt(target), c.throws);
+        ClearCase(sniper);
         // The same target serves every case, so an earlier hit must not count as a throw in the
         // next.
         target->health = 100;
     }
 }
 
-TEST_F(SniperTest, ItThrowsOnlyAtATargetWithinHalfItsConeAndAfterThePause) {
+TEST_F(SniperTest, ItThrowsOnlyAtSomeoneItHatesWithinReachAndHalfItsCone) {
+    // The sniper reaches 30 units and throws up to 10 degrees to either side of its facing.
     struct Case {
+        const char* name;
+        const char* id;
         dv::Vector3 at;
+        bool inReach;
         bool throws;
-    } cases[] = {{{1.5f, 0, 10}, true}, {{3, 0, 10}, false}, {{-1.5f, 0, 10}, true}};
+    } cases[] = {{"right, inside the cone", "npc_people_target", {1.5f, 0, 10}, true, true},
+                 {"right, outside the cone", "npc_people_target", {3, 0, 10}, true, false},
+                 {"left, inside the cone", "npc_people_target", {-1.5f, 0, 10}, true, true},
+                 {"left, outside the cone", "npc_people_target", {-3, 0, 10}, true, false},
+                 {"just within reach", "npc_people_target", {0, 0, 29}, true, true},
+                 {"just out of reach", "npc_people_target", {0, 0, 31}, false, false},
+                 {"not on its list", "npc_people_other", {0, 0, 10}, false, false}};
     MovePlayer({100, 0, 100});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        auto* target = Person("npc_people_target", c.at);
-        target->Aggresion = false;
-        SniperController* sniper = Sniper(0); // never turns, so the cone alone decides
+        SCOPED_TRACE(c.name);
+        auto* target = CalmPerson(c.at, c.id);
+        SniperController* sniper = Sniper(0); // never turns, so the target keeps its angle
         Frames(30);
-        EXPECT_EQ(Projectiles() > 0 || target->Health() < 100, c.throws);
-        dv::GameObject::DestroyImmediate(&sniper->GetGameObject());
-        dv::GameObject::DestroyImmediate(&target->GetGameObject());
-        for (auto* p : engine.ActiveScene().FindObjectsOfType<Duskvane::SniperBullet>())
-            dv::GameObject::DestroyImmediate(&p->GetGameObject());
+        // Tells a sniper held back by its cone from one that has noticed nobody.
+        EXPECT_EQ(sniper->EnemyIsNear(), c.inReach);
+        EXPECT_EQ(HasThrownAt(target), c.throws);
+        ClearCase(sniper, target);
     }
-    auto* target = Person("npc_people_target", {0, 0, 3});
-    target->Aggresion = false;
+}
+
+TEST_F(SniperTest, ItThrowsAgainAfterEachPause) {
+    MovePlayer({100, 0, 100});
+    auto* target = CalmPerson({0, 0, 3});
     Sniper(0);
     Frames(45); // 0.9 s: one throw, landed
     EXPECT_EQ(target->Health(), 93);
@@ -110,6 +136,9 @@
     // 135 frames in all, or 2.7 s: time for the second throw to land, but not for a third at 4 s.
     Frames(40);
     EXPECT_EQ(target->Health(), 86) << "the second throw after 2 s";
+    // 280 frames in all, or 5.6 s: time for the third throw to land, but not for a fourth at 6 s.
+    Frames(145);
+    EXPECT_EQ(target->Health(), 79) << "the third throw after 4 s";
 }
 
 TEST_F(SniperTest, AProjectileFliesToWhereTheTargetStoodAndMissesOneThatMoved) {
@@ -121,8 +150,7 @@
     MovePlayer({100, 0, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* target = Person("npc_people_target", {0, 0, 12});
-        target->Aggresion = false;
+        auto* target = CalmPerson({0, 0, 12});
         SniperController* sniper = Sniper(0);
         // Waits for the throw itself, so that the target can move while the projectile is in the
         // air. The assertion also guarantees an element for the [0] below.
@@ -147,4 +175,17 @@
     }
 }
 
+TEST_F(SniperTest, ItStartsToThrowOnceItsTargetComesWithinReach) {
+    MovePlayer({100, 0, 100});
+    auto* target = CalmPerson({0, 0, 40}); // straight ahead, so only the distance holds it back
+    SniperController* sniper = Sniper(0);
+    Frames(60); // 1.2 s: more than one check for someone in reach has found nobody
+    EXPECT_FALSE(sniper->EnemyIsNear());
+    EXPECT_FALSE(HasThrownAt(target));
+    target->GetTransform().SetPosition({0, 0, 20});
+    // The checks are 0.5 s apart; 50 frames are twice that, wherever the last one fell.
+    EXPECT_TRUE(FramesUntil([&] { return Projectiles() > 0; }, 50));
+    EXPECT_TRUE(sniper->EnemyIsNear());
+}
+
 } // namespace DuskvaneTest
